The progress-window reader tests leave part of what the reader reports unproved. Screen positions are compared only by left-right order, and only for the mirrored window. Nothing ties a control's screen rectangle to its client rectangle or to the outer window. The mirrored test also skips the client rectangles of the label and the bar, and no test here shows what an observer receives during a run.

Please cover these for the plain and the mirrored probe window, including that the observer gets the window once and then the box. Failures in the full-uninstall tests can then be trusted.

These tests exist to prove the harness's reader before other tests lean on it, so a value that the reader fills but nobody checks is a hole in that proof. `SeenControl` carries two rectangles: `Client`, in the parent's client coordinates, and `Screen`, in screen coordinates. `Client` is compared with exact numbers. `Screen` appears only in the mirrored test, where the icon has to be to the right of the label and the button to the left of the bar. `SeenWindow::Screen`, the outer rectangle, is not checked at all.

An order comparison lets through large errors. Suppose the client area of the mirrored window starts at screen X 103. It is 377 wide in the plain test, and I assume the same width here, so its right edge is at 480. The icon, at client X 5 and 32 wide, then belongs at screen X 443, and the label, at client X 45 and 325 wide, belongs at 110. If the reader reported the icon one icon width too far left, at 411, the check `icon.Screen.X > label.Screen.X` would still hold.

I cannot write the screen rectangles down as constants, because the window manager or Wine decides where the window opens. What I can pin is the relation between the two rectangles. From any single control I can work out where the client area lies on the screen, and every control of one window must give the same answer. That needs no knowledge of the window's position, and it checks all four controls instead of two pairs.

For a plain window, the left edge of the client area is `Screen.X - Client.X`. For a mirrored window, client coordinates run from the right edge, so the right edge is `Screen.X + Screen.Width + Client.X`, and subtracting `ClientWidth` gives the left edge. In the example the icon gives 443 + 32 + 5 - 377, which is 103. The button, at client X 289 and 81 wide, belongs at screen X 110 and gives 110 + 81 + 289 - 377, again 103. With the icon misread at 411 the result is 71, which disagrees with the label's 103, so the test fails. The vertical axis is not mirrored, so the top is `Screen.Y - Client.Y` in both layouts.

Agreement between the controls is not quite enough, because an error common to all of them would cancel out. I therefore also require the derived client area to lie inside the outer window's `Screen` on all four sides. I use inequalities there, since the caption and the frame take up space whose size depends on the theme and is not this test's business. Width and height must also match between the two rectangles of each control, because mirroring moves a control but does not resize it.

The style bit `WS_EX_LAYOUTRTL` in the window's own `ExStyle` can choose between the two formulas, so the same check serves both layouts without a parameter. That is safe because the mirrored test already expects the bit to be set, and the plain test expects it to be clear. If the bit were misread, those expectations would fail as well, so the geometry check could not hide the mistake.

The mirrored test compares the client rectangles of the icon and the button only. The probe is meant to keep its layout when mirrored, so the label should read `Rect(45, 10, 325, 33)` and the bar `Rect(8, 90, 272, 15)`, the same numbers as in the plain test. I add both and keep the existing screen-order comparisons, because they state in plain terms what a user sees. I also assert there that the run did not time out, as the plain test does, so that a stuck probe is reported as such and not as a strange layout.

`ReadWhileShown` deserves an explicit check as well. The harness documents that texts and controls are left empty when the window was already going as the reader came. Today that situation would show up in the plain test as a wrong title. Expecting the flag just before the title makes the cause clear from the first failure, and it also proves that the flag itself is set on a good read.

The remaining gap is the observer. `RunAndWatch` promises to call it once when the window is first seen and once for each box before the box is answered, yet `RunProbe` offers no way to pass one. I give `RunProbe` an optional second parameter, so the existing calls keep their meaning. Reaching the observer parameter means spelling out the arguments before it, and I pass exactly the declared defaults: no answerer, 30000 milliseconds and an empty application name.

The new test records each call as a short text and expects precisely the window with "Probe title", followed by the box with "Probe done". A missed call, a second window call or a reversed order all change that list. The callback copies the `SeenWindow` it is given, because I should not rely on the pointer after the callback returns, and the copy then goes through the same geometry check. I do not call back into the window through its handle, since the product may destroy it at any time after the call, and that would make the test depend on timing. Checking that the handle is not null is as far as I can safely go.

@@ -23,9 +23,35 @@
     return r;
 }
 
-RunOutcome RunProbe(const std::string& arguments = "") {
+// The client area of `w` on the screen, worked out from one of its controls.
+SeenRect ClientAreaFrom(const SeenWindow& w, const SeenControl& c) {
+    int x = c.Screen.X - c.Client.X;
+    if (w.ExStyle & WS_EX_LAYOUTRTL) {
+        // Client coordinates of a mirrored window run from its right edge.
+        x = c.Screen.X + c.Screen.Width + c.Client.X - w.ClientWidth;
+    }
+    return Rect(x, c.Screen.Y - c.Client.Y, w.ClientWidth, w.ClientHeight);
+}
+
+// Every control must put the client area at the same place on the screen,
+// and that place must be inside the outer window.
+void ExpectScreenMatchesClient(const SeenWindow& w, const RunOutcome& run) {
+    ASSERT_FALSE(w.Controls.empty()) << run.Describe();
+    const SeenRect area = ClientAreaFrom(w, w.Controls[0]);
+    for (const SeenControl& c : w.Controls) {
+        EXPECT_EQ(c.Screen.Width, c.Client.Width) << c.Class << "\n" << run.Describe();
+        EXPECT_EQ(c.Screen.Height, c.Client.Height) << c.Class << "\n" << run.Describe();
+        EXPECT_EQ(ClientAreaFrom(w, c), area) << c.Class << "\n" << run.Describe();
+    }
+    EXPECT_GE(area.X, w.Screen.X) << run.Describe();
+    EXPECT_GE(area.Y, w.Screen.Y) << run.Describe();
+    EXPECT_LE(area.X + area.Width, w.Screen.X + w.Screen.Width) << run.Describe();
+    EXPECT_LE(area.Y + area.Height, w.Screen.Y + w.Screen.Height) << run.Describe();
+}
+
+RunOutcome RunProbe(const std::string& arguments = "", Observer observe = nullptr) {
     std::string probe = HarnessFolder() + "progress_window_probe.exe";
-    return RunAndWatch("\"" + probe + "\"" + arguments);
+    return RunAndWatch("\"" + probe + "\"" + arguments, nullptr, 30000, "", observe);
 }
 
 TEST(ProgressWindowReader, ReadsTitleTextsSizesRectanglesStylesAndEveryBarPosition) {
@@ -33,6 +59,7 @@
     ASSERT_FALSE(run.TimedOut) << run.Describe();
     ASSERT_TRUE(run.Progress.Seen) << run.Describe();
     const SeenWindow& w = run.Progress;
+    EXPECT_TRUE(w.ReadWhileShown) << run.Describe();
     EXPECT_EQ(w.Title, "Probe title");
     EXPECT_EQ(w.Class, "KwProbeProgress");
     EXPECT_EQ(w.ClientWidth, 377) << run.Describe();
@@ -60,6 +87,7 @@
         EXPECT_EQ(c.Client, controls[i].Client) << "control " << i;
         EXPECT_EQ(c.Enabled, controls[i].Enabled) << "control " << i;
     }
+    ExpectScreenMatchesClient(w, run);
     EXPECT_EQ(w.Controls[1].Style & SS_TYPEMASK, unsigned(SS_ICON));
     EXPECT_NE(w.Controls[3].Style & WS_TABSTOP, 0u);
     ASSERT_NE(w.Find("button"), nullptr);
@@ -78,6 +106,7 @@
 
 TEST(ProgressWindowReader, AMirroredWindowKeepsItsLayoutMeasuredFromTheRight) {
     RunOutcome run = RunProbe(" rtl");
+    ASSERT_FALSE(run.TimedOut) << run.Describe();
     ASSERT_TRUE(run.Progress.Seen) << run.Describe();
     const SeenWindow& w = run.Progress;
     EXPECT_NE(w.ExStyle & WS_EX_LAYOUTRTL, 0u) << run.Describe();
@@ -87,11 +116,35 @@
     const SeenControl& bar = w.Controls[2];
     const SeenControl& button = w.Controls[3];
     // Client coordinates of a mirrored window run from its right edge.
+    EXPECT_EQ(label.Client, Rect(45, 10, 325, 33)) << run.Describe();
     EXPECT_EQ(icon.Client, Rect(5, 10, 32, 32)) << run.Describe();
+    EXPECT_EQ(bar.Client, Rect(8, 90, 272, 15)) << run.Describe();
     EXPECT_EQ(button.Client, Rect(289, 88, 81, 20)) << run.Describe();
+    ExpectScreenMatchesClient(w, run);
     // On the screen the icon is at the right and the button at the left.
     EXPECT_GT(icon.Screen.X, label.Screen.X) << run.Describe();
     EXPECT_LT(button.Screen.X, bar.Screen.X) << run.Describe();
 }
 
+TEST(ProgressWindowReader, TheObserverSeesTheWindowOnceAndThenTheBox) {
+    std::vector<std::string> seen;
+    SeenWindow shown;
+    RunOutcome run =
+        RunProbe("", [&](HWND window, const SeenWindow* progress, const SeenBox* box) {
+            EXPECT_NE(window, nullptr);
+            if (box != nullptr) {
+                seen.push_back("box: " + box->Text);
+            } else if (progress != nullptr) {
+                seen.push_back("window: " + progress->Title);
+                shown = *progress;
+            }
+        });
+    ASSERT_FALSE(run.TimedOut) << run.Describe();
+    EXPECT_EQ(seen, (std::vector<std::string>{"window: Probe title", "box: Probe done"}))
+        << run.Describe();
+    EXPECT_TRUE(shown.ReadWhileShown) << run.Describe();
+    ASSERT_EQ(shown.Controls.size(), 4u) << run.Describe();
+    ExpectScreenMatchesClient(shown, run);
+}
+
 }  // namespace
